The `WriteSource` tests copy an indexed frame to PNG only as a whole. Cutting a rectangle out of one is not pinned down, although a caller cropping a GIF frame depends on getting the right indices together with the source's palette. Please cover a rectangle that starts away from the frame's origin, checking the copy's size, format, indices and colours, so that a wrong offset or a lost palette shows up.

The helper `transcode` takes a source and a container and always calls `WriteSource(source, nullptr)`, so whatever goes through it is copied whole. The indexed case ends by comparing `copy.palette` with `original.palette`, but with a null rectangle the source offset is always zero. A mistake in how the offset is applied to one-byte pixels would go unnoticed there. The next test, `RowsComeInBandsAndAsARectangle`, works on a `GUID_WICPixelFormat32bppBGRA` picture, where a pixel takes four bytes and no palette is involved, so it does not stand in for the indexed case.

I give `transcode` an optional third parameter, a `WICRect*` that defaults to null, and hand it to `WriteSource`. The existing two-argument calls then still pass null and copy the whole source as they do today. The alternative is to write the encoder and frame setup out again in the new test, but the helper already holds that sequence, and the rectangle is the one thing that differs. The pointer stays non-const because `WriteSource` probably takes it that way. The comments on the helper have to change too: with a rectangle, the size comes from the rectangle, while format and colours still come from the source.

The new test does not hard-code coordinates, since I would have to check the dimensions of `animation.gif` first. It takes the lower right quarter, computed from the size that `read_frame` reports. For a frame 9 wide and 7 high, `left` is 4 and `top` is 3, so the rectangle is 5 by 4 and ends exactly at the last column and row. Rounding the origin down and giving the remainder to the extent keeps the rectangle inside the frame for odd sizes, and never empty for a frame that has pixels. If a dimension were 1, the offset on that axis would be 0 and the test would say less, so the fixture's size is worth a look.

For that 9 by 7 frame, the present helper can only produce a 9 by 7 PNG. With the rectangle it should produce a 5 by 4 one whose first row equals the source bytes from 3 * 9 + 4 = 31 up to, but not including, 36. At 8 bits per pixel the packed stride equals the width, but I still use each picture's own `stride`, because the two differ between source and copy. Size is asserted before the loop, since the loop indexes the copy by the expected width and height.

The palette is compared whole, not just the entries used in the quarter, because cropping the pixels gives no reason to drop or reorder colours. I also keep both encoded files in local variables, because the frames may read from those bytes after `first_frame` returns.

@@ -192,11 +192,12 @@
 namespace test {
 namespace {
 
-// A decoded frame written with WriteSource: the frame takes the source's size, format and colours.
-Bytes transcode(IWICBitmapSource* source, const GUID& container) {
-  // Neither SetSize nor SetPixelFormat is called, so WriteSource has to settle both from the
-  // source. The order around it is fixed: initialize the encoder, create and initialize the frame,
-  // write, commit the frame, then commit the encoder.
+// A decoded frame, or the part of it inside rect, written with WriteSource: the frame takes the
+// source's format and colours, and the size of what is copied.
+Bytes transcode(IWICBitmapSource* source, const GUID& container, WICRect* rect = nullptr) {
+  // Neither SetSize nor SetPixelFormat is called, so WriteSource has to settle both from its
+  // arguments. The order around it is fixed: initialize the encoder, create and initialize the
+  // frame, write, commit the frame, then commit the encoder.
   ComPtr<IWICBitmapEncoder> encoder;
   EXPECT_EQ(imaging_factory()->CreateEncoder(container, nullptr, encoder.put()), S_OK);
   auto stream = new_memory_stream();
@@ -205,7 +206,7 @@
   EXPECT_EQ(encoder->CreateNewFrame(frame.put(), nullptr), S_OK);
   EXPECT_EQ(frame->Initialize(nullptr), S_OK);
   // A null rectangle takes the whole source.
-  EXPECT_EQ(frame->WriteSource(source, nullptr), S_OK);
+  EXPECT_EQ(frame->WriteSource(source, rect), S_OK);
   EXPECT_EQ(frame->Commit(), S_OK);
   EXPECT_EQ(encoder->Commit(), S_OK);
   return contents_of(stream.get());
@@ -222,6 +223,33 @@
   EXPECT_EQ(copy.pixels, original.pixels);
   // GIF and PNG both hold 8-bit indices, so the palette is expected back entry by entry, alpha
   // included.
+  EXPECT_EQ(copy.palette, original.palette);
+}
+
+TEST(WriteSource, ARectangleOfAnIndexedFrameKeepsItsIndicesAndColours) {
+  const Bytes gif = read_fixture("animation.gif");
+  auto gif_frame = first_frame(gif);
+  ASSERT_TRUE(gif_frame);
+  const Picture original = read_frame(gif_frame.get(), 8);
+  // The lower right quarter: it starts away from the origin and ends at the last column and row.
+  const UINT left = original.width / 2;
+  const UINT top = original.height / 2;
+  const UINT width = original.width - left;
+  const UINT height = original.height - top;
+  WICRect rect{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(width),
+               static_cast<INT>(height)};
+  const Bytes png = transcode(gif_frame.get(), GUID_ContainerFormatPng, &rect);
+  const Picture copy = read_frame(first_frame(png).get(), 8);
+  EXPECT_EQ(copy.format, GUID_WICPixelFormat8bppIndexed);
+  ASSERT_EQ(copy.width, width);
+  ASSERT_EQ(copy.height, height);
+  // One byte is one pixel here, so left is also the byte offset into a source row.
+  for (UINT y = 0; y < height; ++y) {
+    const auto copied = copy.pixels.begin() + y * copy.stride;
+    const auto expected = original.pixels.begin() + (top + y) * original.stride + left;
+    EXPECT_EQ(Bytes(copied, copied + width), Bytes(expected, expected + width)) << "row " << y;
+  }
+  // The palette comes over whole, whichever of its entries the quarter uses.
   EXPECT_EQ(copy.palette, original.palette);
 }
 
